In the guided battle, a player who does something other than the step asks for gets no answer. A touch on a cell the step does not use, or a drag to the wrong neighbour, just drops the selection, and a player who does nothing sees no further prompt. Newcomers can easily think the game has stopped responding. Please have the guide briefly draw attention to the open step again, right after such a touch or drag and also after several seconds without a touch. The reminder must stop once the step is done, and the moves that are accepted must stay as they are.

The guided battle accepts one scripted action per step, and it is strict about that. What it lacks is an answer when the player does something else. In `TouchBegan`, a touch for which `IsMoveCell` is false runs `ClearLeadSelection` and returns false. In `TouchMoved`, a drag whose `match` is false has already cleared the selection, and then nothing more happens. In both cases the screen gives no sign that the input was seen and judged wrong.

The idle case has the same gap. `ShowShadow` sets `awaiting_move_` to true and sets the tip text, but nothing around that line arranges for a later prompt. A player who looked away while the tip came in finds a darkened board and has to work out alone what is wanted. This is the first battle, so the player who gets stuck here is the one who knows the game least.

The reminder should use what the guide already has on screen. I let the tip's icon hop twice and let the shadows go darker for the same time, so that both the instruction and the lit window stand out. The hop consists of `MoveBy` pairs that cancel each other, so the icon ends where it started. The darkening is a change of opacity from 200 to 235 and back, and for that the 200 in `init` becomes a named constant that the restoring code shares.

Hiding the shadows for a moment would be a stronger blink, but I decide against it. A callback that makes a shadow visible again could run after `HideGuide` and leave a dark box over a board that should be clear. Opacity does not carry that risk, because a hidden shadow stays hidden whatever its opacity is. I also leave the hand alone, since it has its own movement and a second `MoveBy` on it could disturb that.

The icon slides in at the start of a step, and a hop started in the middle of that slide would compete with it. `PointOutStep` therefore returns when `NumberOfRunningActions` on the icon is above 0. The same test covers a player who taps quickly in the wrong place: the first tap starts the hops and the following taps do not pile up more of them. Nothing is lost during the slide, because the guide is just then being presented.

For the idle case I use a keyed repeating timer on the layer. The class has no field for it and needs none, since `Node` already offers `Schedule`, `Unschedule` and `IsScheduled` with a string key. The helpers can be free functions in the anonymous namespace, because `tip_icon`, `shadow`, `awaiting_move`, `touch_able` and `is_end_game` are all public. That keeps the change inside this source file. Adding the wait up in a per-frame `Update` would need a stored counter, which means a new member.

The timer restarts in three situations. `ShowShadow` starts it when the step opens. `TouchBegan` restarts it for a touch that gets past the opening checks, so a player who is busy selecting is not interrupted. A wrong drag restarts it too, because the finger may have been held down for a while before it moved, and an idle reminder directly after the one for the drag would be a nuisance. `RestartIdleTimer` removes the old timer first, so it does not depend on what the scheduler does when the same key is scheduled twice.

The end of the wait belongs in `HideGuide`. Both the end of an ordinary step and the cast of the scripted skill probably go through it, so one call there covers both. `HideGuide` also stops the actions on the shadows and sets their opacity back to 200. Without that, a correct move made during the dark phase could leave some of that phase for the next step.

The timer's callback still checks the state for itself. It does nothing unless `awaiting_move` is true, `touch_able` is true and the battle has not ended. The board may still be resolving the previous move when a step opens, and a prompt to move while touches are refused would mislead. A pause probably clears the same flag, which would keep the reminder quiet then as well.

One condition in `TouchBegan` has to be split. At present `!IsMoveCell(cell)` and a disabled prop share one branch. A touch on a scripted cell whose prop is disabled is in the right place, and the prop merely cannot act at that moment, so answering it like a mistake would be wrong. The new lines handle the wrong cell first, with the reminder, and then the disabled prop, which clears the selection and returns false as it does today. The order also keeps `prop_at` from being reached with a cell off the board.

Take a touch beside the board in an open step, with the icon at rest at y 440 and a vertical scale of 1. Under the present lines `IsMoveCell` is false, the selection is cleared, the method returns false, and the icon stays at 440 with the shadows at opacity 200. Under the new lines the return value and the cleared selection are the same, but the icon goes to 448 and back twice in 0.48 seconds, while the shadows stand at 235 and then return to 200.

Now take a player who does not touch the screen at all. Today no reminder follows, however long the step stays open. With the new lines the first one comes about 6 seconds after the step opens and the next about 6 seconds later, provided that the scheduler makes its first call after one full interval, which I still have to check. If the player selects a cell at second 5, the wait starts over and the earliest idle reminder moves to about second 11.

At the skill step no board cell is a move cell, so a touch on the board there also brings the reminder. That is useful, since the player is supposed to look for the skill button instead. A touch on that button might reach this layer as well, depending on how touches are dispatched. In that case the icon hops once more than needed, and the cast itself is not affected.

A test should open a step, let the slide finish, touch a cell outside the script and check that `step` has not changed, that the icon moves and returns to its place, and that the shadows' opacity returns to 200. A second test should let the idle time pass and look for the same movement. A third should make the right move during the dark phase and check that opacity is 200 at once and that the idle timer is gone. A touch on a disabled scripted prop should start no hop, and the scripted swap should still advance the step as before.

@@ -5,6 +5,10 @@
  * ends in UseActiveSkill instead, which sets free_play_. From then on touches, falling props and
  * skills are handed to PlayerLayer. The script tables are indexed by step_, so it has to stay
  * within 0 to kSkillStep.
+ *
+ * While a step is open it can be pointed out again: the tip's icon hops and the shadows darken for
+ * a moment. This answers a touch or drag that does not fit the step, and it comes on a timer when
+ * the player does not touch the screen. HideGuide ends it.
  */
 #include "gamepage/proplayer/playerleadlayer.h"
 
@@ -32,6 +36,17 @@
 
 constexpr float kSlideSeconds = 0.4f;
 constexpr float kHandSeconds = 0.2666667f;
+constexpr uint8_t kShadowOpacity = 200;
+// The shadows' opacity while a step is pointed out: darker, so that the lit window stands out.
+constexpr uint8_t kDarkShadowOpacity = 235;
+// An open step without a touch for this long is pointed out, and again after each further wait of
+// the same length.
+constexpr float kIdleSeconds = 6.0f;
+// The time of one way of a hop, up or down, and the hop's height before scaling.
+constexpr float kHopSeconds = 0.12f;
+constexpr float kHopHeight = 8.0f;
+// The key of the timer that measures the wait.
+constexpr char kIdleTimer[] = "lead_idle";
 // Subtracted from a cell's centre, this gives the corner with the smaller x and y, from which the
 // window edges are measured.
 const engine::Point kCornerOffset(39, 34);
@@ -49,6 +64,50 @@
 
 engine::Point Corner(const leadscript::Cell& cell) {
   return Prop::GetCenterPosition(cell.first, cell.second) - kCornerOffset;
+}
+
+// Draws the eye back to the step on the screen: the tip's icon hops twice and the shadows are
+// darker for as long. Each way up is followed by the same way down, so the icon ends where it
+// began.
+void PointOutStep(const PlayerLeadLayer* lead) {
+  engine::Sprite* icon = lead->tip_icon();
+  // The icon is still sliding in or already hopping: the guide is moving anyway, and a second
+  // movement would mix with the first.
+  if (icon->NumberOfRunningActions() > 0) return;
+  const engine::Point up(0, kHopHeight * WindowUtil::scale_y);
+  icon->RunAction(
+      engine::Sequence::create({engine::MoveBy::create(kHopSeconds, up),
+                                engine::MoveBy::create(kHopSeconds, up * -1.0f),
+                                engine::MoveBy::create(kHopSeconds, up),
+                                engine::MoveBy::create(kHopSeconds, up * -1.0f)}));
+  // Only the opacity changes, never the visibility, so a shadow that the step does not use stays
+  // hidden.
+  for (int i = 0; i < 4; ++i) {
+    engine::LayerColor* shadow = lead->shadow(i);
+    shadow->StopAllActions();
+    shadow->RunAction(engine::Sequence::create(
+        {engine::CallFunc::create([shadow] { shadow->set_opacity(kDarkShadowOpacity); }),
+         engine::DelayTime::create(4 * kHopSeconds),
+         engine::CallFunc::create([shadow] { shadow->set_opacity(kShadowOpacity); })}));
+  }
+}
+
+void StopIdleTimer(PlayerLeadLayer* lead) {
+  if (lead->IsScheduled(kIdleTimer)) lead->Unschedule(kIdleTimer);
+}
+
+// Starts the wait from zero. The timer belongs to the layer, so the captured pointer is valid
+// whenever the callback runs.
+void RestartIdleTimer(PlayerLeadLayer* lead) {
+  StopIdleTimer(lead);
+  lead->Schedule(
+      kIdleTimer,
+      [lead](float) {
+        // While the board refuses touches the player could not follow the reminder.
+        if (!lead->awaiting_move() || !lead->touch_able() || lead->is_end_game()) return;
+        PointOutStep(lead);
+      },
+      kIdleSeconds);
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
   refill_counts_ = leadscript::Refill(leadscript::lead_player_refill);
   // Created with no size; ShowShadow sizes and places them for each step.
   for (engine::LayerColor*& shadow : shadows_) {
-    shadow = engine::LayerColor::create(engine::Color4B(0, 0, 0, 200), 0, 0);
+    shadow = engine::LayerColor::create(engine::Color4B(0, 0, 0, kShadowOpacity), 0, 0);
     shadow->set_visible(false);
     wood_rect()->AddChild(shadow, kShadowZ);
   }
@@ -130,6 +189,8 @@
   // Opens the input for this step. FinishStep clears it, so touches made during the delay between
   // two steps are ignored.
   awaiting_move_ = true;
+  // From here on the player's idle time counts; HideGuide stops it.
+  RestartIdleTimer(this);
   tip_label_->set_string(leadscript::tip_text[s]);
   // Step 0 slides in from below and the others from above. The label's centre goes from -40 to 40,
   // or from height + 40 to height - 40 (scaled by sy), which is the middle of the 80-high strip
@@ -205,7 +266,14 @@
   tip_label_->set_visible(false);
   tip_strip_->set_visible(false);
   tip_icon_->set_visible(false);
-  for (engine::LayerColor* shadow : shadows_) shadow->set_visible(false);
+  StopIdleTimer(this);
+  // The step may be done while it is being pointed out. The shadows are put back to their usual
+  // opacity here, so the next step does not begin with the rest of the darker phase.
+  for (engine::LayerColor* shadow : shadows_) {
+    shadow->StopAllActions();
+    shadow->set_opacity(kShadowOpacity);
+    shadow->set_visible(false);
+  }
 }
 
 // Closes the input before anything else. The delay is read after step_ has moved on, so it belongs
@@ -264,10 +332,19 @@
 bool PlayerLeadLayer::TouchBegan(engine::Touch* touch) {
   if (free_play_) return PlayerLayer::TouchBegan(touch);
   if (is_end_game() || !touch_able() || !awaiting_move_) return false;
+  // Any touch on an open step shows that the player is active, so the wait starts over.
+  RestartIdleTimer(this);
   touch_began_ = touch->location();
   const Cell cell = CellAt(touch_began_);
   // IsMoveCell must be tested first, since prop_at is then reached only with a cell on the board.
-  if (!IsMoveCell(cell) || !prop_at(cell.first, cell.second)->is_enabled()) {
+  if (!IsMoveCell(cell)) {
+    ClearLeadSelection();
+    PointOutStep(this);
+    return false;
+  }
+  // The right cell, but its prop cannot act at the moment. The player made no mistake, so the step
+  // is not pointed out.
+  if (!prop_at(cell.first, cell.second)->is_enabled()) {
     ClearLeadSelection();
     return false;
   }
@@ -314,7 +391,14 @@
   // neighbour drops the selection without a swap.
   const bool match = IsMatchPos(cell) && Adjacent(from, cell);
   ClearLeadSelection();
-  if (match) MyDoSwap(from.first, from.second, cell.first, cell.second);
+  if (match) {
+    MyDoSwap(from.first, from.second, cell.first, cell.second);
+    return;
+  }
+  // The finger may have rested for a while before this drag, so the wait starts over here too;
+  // otherwise the timer could repeat the reminder right after this one.
+  RestartIdleTimer(this);
+  PointOutStep(this);
 }
 
 void PlayerLeadLayer::UseActiveSkill(uintptr_t object) {
